In the Select Bulletin dialog, the OK and Delete buttons do not always match the list. They stay enabled when no row is selected, or when a refill fails and leaves the list empty. After a Ctrl+click, OK can return "0" although one bulletin is still highlighted. A reading that breaks off partway is shown as a complete list.

OK should be available only when it is clear which bulletin is meant, and Delete only when something is selected, for mouse and keyboard alike. A double-click should choose the row under the pointer. An interrupted reading should leave the list empty.

The dialog answers two questions in separate places: which buttons are on, and which bulletin OK puts into Tag. `rowClicked` answers the first by setting both buttons to enabled without looking at the list at all. `cmdOK_Click` answers the second from `currentItem()` and `isSelected()`. Nothing ties the two together, so the window can offer an OK that has nothing to hand over.

The current row and the selected rows are different things in an extended-selection list. Suppose rows "b15" and "b17" are selected and the person Ctrl+clicks "b17". That row becomes current but loses its selection, while "b15" stays highlighted. Today `cmdOK_Click` finds the current row unselected, sets Tag to "0" and still calls `accept()`. The opener gets an accepted dialog with no bulletin, although the person saw exactly one highlighted.

The existing comment in `cmdOK_Click` describes this outcome, so it was known, but it does not help the person at the screen. I keep its main rule: if the current row is selected, it is the choice, even among several. Only when it is not selected do I look further. If exactly one row is selected, that row is the choice. In the example, Tag becomes "15".

With two or more rows selected and an unselected current row, there is no good answer. With "b15", "b16" and "b17" selected and "b17" Ctrl+clicked away, I could take the first remaining row, but that would be a guess the person cannot see. I prefer to have no choice there and to turn OK off. Delete stays on, because two selected rows are a perfectly clear thing to delete.

I put this rule in one small function, `chosenRow`, which both `rowClicked` and `cmdOK_Click` use, so the button and the result cannot drift apart. It is a free function that takes the list, because it needs nothing else from the dialog and the class declaration does not have to change. `rowClicked` keeps its name for the same reason, although it now derives the state of the buttons from the list.

The trigger also has to change. `rowClicked` is connected to `itemClicked`, which reports the mouse only, so a selection changed from the keyboard would not update the buttons. `itemSelectionChanged` covers both. It is not enough alone, though, since Ctrl with an arrow key moves the current row and leaves the selection as it was. With two rows selected, that can change whether there is a clear choice, so I connect `currentItemChanged` as well.

Qt may report the new selection before it moves the current item, so one of the two calls can see the old current row. That does no harm: the second signal follows at once and `rowClicked` reads the whole state afresh each time. It keeps no memory of earlier calls, so the order of the signals does not affect the final result.

The double-click needs its own care. It simply calls `cmdOK_Click`, which relies on the selection. The first press of a Ctrl+double-click on a selected row unselects it, so today the result is "0". With the new fallback it could even be worse, because another row that is the only one still selected would be handed over. So the handler first makes the double-clicked row current and the only selected one. I pass the selection command explicitly, since the default one may take the held Ctrl key into account.

The next gap is in `UpdateDisplay`. It clears the list and can then return early, for instance when `db` is missing or has no connection. On that path the buttons keep whatever state they had before. After a good refill both are on, and a failed one then leaves an empty list with OK and Delete still enabled. Only the branch for an empty result turns them off.

I could call `rowClicked` before each return, but the next person to add a return would have to remember it. A scope guard at the top of the function makes every way out end the same way. The branch for no rows then needs only its return, and the explicit call after scrolling becomes unnecessary. An empty category still ends with both buttons off, and a filled one still preselects its last row and ends with both on.

Now that the buttons listen to the list's signals, a refill would switch them off while clearing and on again while preselecting. A button that is disabled while it has the keyboard focus gives the focus away, so pressing Delete could move the focus to another button after the refill. I therefore hold back the list's signals for the length of `UpdateDisplay`. The guard is declared before the blocker and sets the buttons directly, so they are set once, from the final state.

The last case is the reading itself. `Query::next()` returns false at the end of the rows and also when the reading fails, and only `readFailed()` tells the two apart. The present loop does not ask. If the connection is lost after 40 of 100 bulletins, those 40 are shown as if they were all. In date order the missing ones are the newest, so the preselected row is not the most recent bulletin, and a plain OK picks the wrong one.

I considered keeping the partial rows and only tracing the failure, but nothing in the window would say that the list is incomplete. The comment at the top of `UpdateDisplay` already promises no outdated rows after a failed query, and an interrupted reading deserves the same treatment. The rows are still loose items that the tree does not own, so I have to delete them before returning. The error goes to the trace, and the guard turns both buttons off.

Tests should pin down the two Ctrl+click cases: one remaining row gives its number and an enabled OK, and two remaining rows give a disabled OK with Delete enabled. Clearing the selection should disable both buttons, and calling `cmdOK_Click` directly in that state should still give "0". A double-click on an unselected row should give that row's number even while another row is selected. A refill without a connection should leave the list empty and both buttons off. A reading that fails partway is harder to stage, and whether the test set-up can interrupt one still has to be checked.

@@ -3,7 +3,9 @@
  * constructor builds the controls and fills the category tree; a click in the tree makes
  * UpdateDisplay compose a query for that branch and refill the list. Nodes and rows carry their
  * database number in a text key under kKeyRole, which the query, OK and Delete read back. After a
- * deletion the list is read again from the database, so it shows what is really left.
+ * deletion the list is read again from the database, so it shows what is really left. The buttons
+ * follow the list's selection: OK is on while it is clear which row is meant, Delete while at
+ * least one row is selected.
  */
 #include "frmSelectBulletin.h"
 
@@ -25,11 +27,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace desk {
 
@@ -46,6 +52,18 @@
 
 // The number after a node's or row's key letter ("c200", "b17").
 int numberOfKey(const QString &key) { return key.mid(1).toInt(); }
+
+// The row that OK hands over, or null when it is not clear which one is meant. The current row
+// counts while it is selected, even among several. A Ctrl+click or Ctrl with an arrow key can leave
+// the current row unselected; then a single selected row is the choice, while several give none.
+const QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
 
 // The node and every node below it, depth first.
 void collectNumbers(const QTreeWidgetItem *node, QVariantList &numbers)
@@ -112,8 +130,17 @@
     // itemClicked comes from the mouse, not from setCurrentItem, so UpdateBulletinCategories has
     // to call UpdateDisplay itself after choosing the root.
     connect(treeCategories, &QTreeWidget::itemClicked, this, [this] { UpdateDisplay(); });
-    connect(lvwBulletins, &QTreeWidget::itemClicked, this, [this] { rowClicked(); });
-    connect(lvwBulletins, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    // The selection also changes from the keyboard, and Ctrl with an arrow key moves the current
+    // row without selecting it, so the buttons follow both signals rather than the mouse click.
+    connect(lvwBulletins, &QTreeWidget::itemSelectionChanged, this, [this] { rowClicked(); });
+    connect(lvwBulletins, &QTreeWidget::currentItemChanged, this, [this] { rowClicked(); });
+    // The first press of a Ctrl+double-click can unselect the row, so the double-clicked row is
+    // made the only selected one before OK reads the choice.
+    connect(lvwBulletins, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        lvwBulletins->setCurrentItem(row, colTitle,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdOK_Click();
+    });
 
     // Loading: the columns, then the tree and the root's bulletins.
     const services::BusyPointer busy;
@@ -197,6 +224,10 @@
 {
     // Emptied before the first early return, so a missing database or a failed query leaves no
     // outdated rows behind.
+    // Every way out of the refill sets the buttons for the rows it leaves. The list's own signals
+    // are held back meanwhile: a button switched off and on again would lose the keyboard focus.
+    const auto setButtons = qScopeGuard([this] { rowClicked(); });
+    const QSignalBlocker quiet(lvwBulletins);
     lvwBulletins->clear();
     const auto &db = newsProgram().NewsDB;
     if (!db || !db->ADOConnection())
@@ -272,6 +303,16 @@
         row->setTextAlignment(colUsed, Qt::AlignCenter);
         items << row;
     }
+    // next() also answers false when the reading breaks off. The rows read so far would pass for
+    // the whole list, and in date order the newest bulletins would be the missing ones, so the list
+    // stays empty as it does after a failed query.
+    if (rows.readFailed()) {
+        qlGeneral::WriteTrace(QStringLiteral("The list of bulletins was cut short: ") + rows.error(),
+                              qlGeneral::kTraceStepLevel);
+        // No tree owns these rows yet.
+        qDeleteAll(items);
+        return;
+    }
     // Rows are built loose and added in one call, after which the tree owns them.
     lvwBulletins->addTopLevelItems(items);
     // The dates take the room they need in the large text.
@@ -280,13 +321,9 @@
     // pixels.
     if (lvwBulletins->columnWidth(colModified) < kModifiedWidth)
         lvwBulletins->setColumnWidth(colModified, kModifiedWidth);
-    // Nothing can be chosen or deleted in an empty list; the buttons come back through rowClicked
-    // at the next refill that finds rows.
-    if (items.isEmpty()) {
-        cmdOK->setEnabled(false);
-        cmdDelete->setEnabled(false);
-        return;
-    }
+    // An empty list has no row to preselect, and both buttons go off on the way out.
+    if (items.isEmpty())
+        return;
     lvwBulletins->clearSelection();
     // In date order the last row is the bulletin modified most recently, so that one is
     // preselected and scrolled into view.
@@ -294,22 +331,22 @@
     lvwBulletins->setCurrentItem(last);
     last->setSelected(true);
     lvwBulletins->scrollToItem(last);
-    rowClicked();
 }
 
 void frmSelectBulletin::rowClicked()
 {
-    cmdDelete->setEnabled(true);
-    cmdOK->setEnabled(true);
+    // Delete takes any number of selected rows, while OK needs the one row it would hand over.
+    cmdDelete->setEnabled(!lvwBulletins->selectedItems().isEmpty());
+    cmdOK->setEnabled(chosenRow(lvwBulletins) != nullptr);
 }
 
 void frmSelectBulletin::cmdOK_Click()
 {
-    // Several rows may be selected, but the current one counts: its key "b17" gives the Tag "17".
-    // A Ctrl+click can leave the current row unselected, and then the Tag is "0".
-    const QTreeWidgetItem *row = lvwBulletins->currentItem();
-    Tag = row && row->isSelected() ? QString::number(numberOfKey(row->data(colTitle, kKeyRole).toString()))
-                                   : QStringLiteral("0");
+    // The same rule that enables the button finds the row: its key "b17" gives the Tag "17".
+    // Without a clear choice the Tag is "0".
+    const QTreeWidgetItem *row = chosenRow(lvwBulletins);
+    Tag = row ? QString::number(numberOfKey(row->data(colTitle, kKeyRole).toString()))
+              : QStringLiteral("0");
     accept();
 }
 
